The selection dialog's tests check the chosen list and the spins as the dialog shows them, but not the run request that is read from them. A request with its characteristics in the wrong order, or with the start age or period count ignored, would go unnoticed although the dialog looks right. Extend the tests to check the request after including, after excluding while something is still chosen, after moving all items, and after stepping the spins. Also cover labels chosen against the sorted order together with spin values other than the starting ones. The existing checks stay.

The dialog exists to produce one thing, the request that a calculation runs on: which characteristics, from what age and for how many periods. The checks at these places stop one step earlier. The include and exclude tests compare `Texts(s.chosen)` with the expected labels, and the spin test compares `StartAge()` or `PeriodCount()` with the expected value. None of these lines shows that the same choice arrives in a `RunRequest`.

That gap matters because the order of the chosen list carries meaning. `RunRequest::characteristics` is documented as the labels to show, in chosen order, so a request that sorted them or took them in table order would show a different table from the one the user arranged. The dialog would still look right, and a comparison of list widgets would still pass.

The numbers have a quieter trap. A `RunRequest` starts out with a start age of 5 and a period count of 35, which are also the values the dialog opens with. If the fields were never carried over, a test on an untouched dialog would see exactly the right numbers. Only a test that moves the spins away from those values can tell a request that was read from one that was merely default-constructed.

I could compare `ChosenCharacteristics()`, `StartAgeText()` and `PeriodsText()` directly, since the dialog offers them. That would test the raw texts and leave out the reader that turns them into a request, and I would have to assume the exact form of each text. `RunRequest` has documented fields and is what the computation takes, so it is the better place to check.

`DialogRun::Result()` already reads a request through `SeriesFieldTexts` and `ReadSeriesFields`, but it goes on to build the result dialog, which these tests have no use for. I therefore give `Selection` a `Request()` that does the reading alone and returns the value. It ends the run through `qFatal` when the fields are refused, as `Result()` does, so a refusal cannot pass for an odd but acceptable request. OK itself probably takes the same route, but `Request()` does not click it, so no modal dialog needs driving.

A request also needs a species and a site index. `Request()` fills them in with `SetInput` for "Smrek" and 30, a combination that the program's small growth chart helper uses as well. These tests do not vary the input, so fixing it in one place keeps each test about the selection. `RequestedLabels()` sits beside it and converts the `std::string` labels to a `QStringList`, so that a failed comparison prints readable labels and can use the same expected lists as the widget checks.

In the include test, take the row that selects "horná výška ZP" and "stredná výška ZP" together. At present the test confirms that the chosen list reads "stredná výška ZP", "horná výška ZP" and then turns to what is left in the source. With the new check, the request must hold the same two labels in the same reversed order, so a request that put them back in alphabetical order fails there.

One include row chooses nothing, and one exclude row takes everything back. OK is meant to warn about an empty list before any input is asked for, so no request is due in those cases, and the reader might well refuse one. Both tests therefore read the request only when the expected list has something in it. The widget and button checks still run for the empty rows as they do now.

Moving everything is a good place to check order on a long list. After the first ">>" the request must equal `kSortedLabels`. The test then takes "horná výška ZP" and "zásoba SSK ZP" out and moves everything across again, and its comment calls the resulting chosen list scrambled, yet no line confirms that. If the list were in sorted order at that point, the later claim that it comes back sorted would prove less than it says. I build the expected order, the other labels followed by those two, and compare both the list and the request with it before "<<" is pressed.

For the spins, the row with one press up on "SpinEdit1" expects 10. Today that value is compared with `StartAge()` and the test ends. The new lines include all items, read the request and expect a start age of 10 and a period count of 35. Checking both fields in every row matters, because the spin that was not touched must keep its starting value, and a mix-up of the two fields then shows on either side. The items are included only after the key presses and the typing checks, so the focus those checks rely on is not disturbed.

A separate table-driven test puts the parts together through `Choose` and `SetSpins`. Its first row keeps 5 and 35, which alone would not distinguish a read request from a default one. The second chooses "zásoba SSK ZP", "celk.produkcia HBK" and "bežný prírastok HBK HP", the reverse of their sorted order, with a start age of 30 and 5 periods. A request left at its defaults would give 5 and 35 there, and swapped fields would give 5 and 30, so either mistake fails. The third row uses 100 and 1, the ends of the two ranges that the dialog does not start at.

Nothing outside the tests has to change, and no existing comparison is loosened. The new expectations rest on the documented meaning of `RunRequest` and on the list order the tests already assume. The one point I still have to confirm by running is that the reader accepts each of these combinations. I expect it to, because the spins themselves allow every one of the values used.

@@ -62,6 +62,25 @@
     QListWidget& source = Child<QListWidget>(dialog, "SrcList");
     QListWidget& chosen = Child<QListWidget>(dialog, "DstList");
     void Click(const char* button) { Child<QPushButton>(dialog, button).click(); }
+
+    // The request a calculation runs on, read from the fields of the selection and the input
+    // dialog as they stand. The input is always spruce of site index 30, since these tests vary
+    // only the selection. Refused fields abort the run; call it with something chosen.
+    RunRequest Request() {
+        SetInput(QStringLiteral("Smrek"), 30);
+        const assessment::Read<RunRequest> read =
+            ReadSeriesFields(SeriesFieldTexts(dialog, input));
+        if (!read) qFatal("fields refused: %s", read.failure->error.english.c_str());
+        return *read.value;
+    }
+    // The characteristics of that request, in its order.
+    QStringList RequestedLabels() {
+        const RunRequest request = Request();
+        QStringList labels;
+        for (const std::string& label : request.characteristics)
+            labels << QString::fromStdString(label);
+        return labels;
+    }
 };
 
 }  // namespace
@@ -145,6 +164,8 @@
         Select(s.source, selected);
         s.Click("IncludeBtn");
         QCOMPARE(Texts(s.chosen), chosen);
+        // OK warns about an empty list before any request is due, so only a filled one is read.
+        if (!chosen.isEmpty()) QCOMPARE(s.RequestedLabels(), chosen);
         // What stays in the source must keep its sorted order, so the expectation is the full list
         // less the moved labels.
         QStringList rest = kSortedLabels;
@@ -206,6 +227,8 @@
         Select(s.chosen, selected);
         s.Click("ExcludeBtn");
         QCOMPARE(Texts(s.chosen), chosenAfter);
+        // What was taken back must be gone from the request too, the rest keeping its order.
+        if (!chosenAfter.isEmpty()) QCOMPARE(s.RequestedLabels(), chosenAfter);
         QCOMPARE(Texts(s.chosen, true), selectedAfter);
         // The expected source is derived from what is still chosen, so a label that is lost or
         // duplicated in the move shows up here.
@@ -225,11 +248,19 @@
         QCOMPARE(Texts(s.chosen), kSortedLabels);
         QCOMPARE(s.source.count(), 0);
         QCOMPARE(ButtonStates(s.dialog), QStringLiteral("0011"));
+        QCOMPARE(s.RequestedLabels(), kSortedLabels);
 
         // A scrambled chosen list still comes back sorted.
-        Select(s.chosen, {"horná výška ZP", "zásoba SSK ZP"});
+        const QStringList returned{"horná výška ZP", "zásoba SSK ZP"};
+        Select(s.chosen, returned);
         s.Click("ExcludeBtn");
         s.Click("IncAllBtn");
+        // The two taken out now stand behind the others, in the list and in the request.
+        QStringList scrambled = kSortedLabels;
+        for (const QString& label : returned) scrambled.removeOne(label);
+        scrambled += returned;
+        QCOMPARE(Texts(s.chosen), scrambled);
+        QCOMPARE(s.RequestedLabels(), scrambled);
         s.Click("ExAllBtn");
         QCOMPARE(Texts(s.source), kSortedLabels);
         QCOMPARE(s.chosen.count(), 0);
@@ -301,6 +332,11 @@
         QVERIFY(box.findChild<QLineEdit*>()->isReadOnly());
         // Ties each spin to the accessor that reports it, which would catch the two being swapped.
         QCOMPARE(spin == u"SpinEdit1" ? s.dialog.StartAge() : s.dialog.PeriodCount(), value);
+        // The request takes the stepped value, and the other spin's starting one.
+        s.Click("IncAllBtn");
+        const RunRequest request = s.Request();
+        QCOMPARE(request.startAge, spin == u"SpinEdit1" ? value : 5);
+        QCOMPARE(request.periodCount, spin == u"SpinEdit2" ? value : 35);
     }
 
     void waysOut_data() {
@@ -336,6 +372,33 @@
         QCOMPARE(s.dialog.isVisible(), stillOpen);
         // OK and Enter with the empty list only warn.
         QCOMPARE(s.prompts.Count(ScriptedPrompter::kWarning), stillOpen ? 1 : 0);
+    }
+
+    // A request starts out with age 5 and 35 periods, as the dialog does, so only the rows with
+    // other values show that the spins are read.
+    void requestFollowsTheDialog_data() {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("startAge");
+        QTest::addColumn<int>("periods");
+        QTest::newRow("spins as at start") << QStringList{"horná výška ZP"} << 5 << 35;
+        QTest::newRow("against the sorted order")
+            << QStringList{"zásoba SSK ZP", "celk.produkcia HBK", "bežný prírastok HBK HP"} << 30
+            << 5;
+        QTest::newRow("spins at their other ends")
+            << QStringList{"suma HBK PP", "celk.priemerný prírastok"} << 100 << 1;
+    }
+    void requestFollowsTheDialog() {
+        QFETCH(QStringList, labels);
+        QFETCH(int, startAge);
+        QFETCH(int, periods);
+        Selection s;
+        // Choose moves the labels one by one, so the chosen list keeps the order given here.
+        s.Choose(labels);
+        s.SetSpins(startAge, periods);
+        QCOMPARE(s.RequestedLabels(), labels);
+        const RunRequest request = s.Request();
+        QCOMPARE(request.startAge, startAge);
+        QCOMPARE(request.periodCount, periods);
     }
 
     void cancelledInputMakesNoTable() {
